The block palette's slide does not stop cleanly at its ends. Depending on the view height, it can come down past its resting place and jump back a step later, or go up beyond its hidden position, return, and only then deactivate. The position it publishes in block_menu_xx and block_menu_yy is also taken before the step's move, so it trails the panel by one step. The palette should stop exactly at either end, deactivate in the step that brings it to the hidden position, and publish the position it holds after moving.

The Step event does three things in order today. It writes block_menu_xx and block_menu_yy from the panel's current position, it calls Fill when menu is 1 and no select block exists, and then it moves y by 64. While menuPhase is -1 the panel heads for 0. Otherwise it heads for -h, h being the view height, and it deactivates itself when y equals -h. There are two faults here, and both concern where the panel is said to be.

The first fault is in how the ends are tested. On the way down, the code adds 64 whenever y is below -32 and otherwise sets 0. Any y strictly between -64 and -32 therefore lands above 0, and only the following step brings it back. On the way up, the code subtracts 64 whenever y + h is not below 0, so every y above -h that is less than 64 away from it passes -h. The panel then needs one more step to be put back on -h, and only then does the equality test let it deactivate. A panel already standing at -h has the same trouble: it goes to -h - 64 first and leaves a step later.

The second fault is the order. block_menu_yy is computed from y before y changes, so what is published is always the position of the previous step. The Draw event and the select blocks probably place themselves from these two globals. If so, the overshoot reaches the screen as well, a step after it happens in y.

A view 560 pixels high shows both faults, with yv at 0. Opening from y = -560, eight steps bring y to -48. In the ninth step the present code publishes -16 and sets y to 16. In the tenth it publishes 48, which is 16 pixels below the resting value of 32, and sets y to 0. Only the eleventh step publishes 32. With the new lines, the ninth step takes the smaller of 16 and 0, so y becomes 0 and 32 is published in that same step.

Closing in the same view starts at y = 0 and reaches -512 after eight steps. At present the ninth step goes to -576, and the tenth goes back to -560 and deactivates. With the new lines, the ninth step takes the larger of -576 and -560, publishes -528 and deactivates there. A view height that is a multiple of 64 hides the fault in a full slide, because the steps then land exactly on both ends. That makes it easy to miss.

I cut the last step short with std::min and std::max against the end being approached. Adjusting the existing thresholds is the other obvious way: testing against -64 instead of -32 on the way down, and y - 64 + h on the way up. That would also work, but it keeps the step length and the thresholds as separate numbers that must agree. With the clamp, kSlide is the only number involved, and the rule reads the same in both directions. It also keeps the present answer for a y that is already beyond an end: above 0 on the way down gives 0, and below -h on the way up gives -h.

The order in the event becomes move, publish, fill, deactivate. Publishing has to come after the move, since that is the point of the change. I also want it before Fill, so that a select block that reads the globals in its own Create event finds the current position there. The deactivation stays last, so Fill still runs in the step in which the panel leaves, as it does now. Its condition is unchanged.

The early return for menuPhase -1 goes away, so the deactivation needs its own check that the palette is not wanted. I put the menuPhase test into PaletteWanted so that the slide and the deactivation ask the same question. The equality with -h stays an epsilon comparison on the stored y, because the built-in variable may hold the value with less precision than a double.

Some timing changes are intended. Closing ends one step earlier whenever the old path went past -h, and a panel that stands at -h while the palette is not wanted leaves in its first step. Anything that reads block_menu_yy after the panel's Step event now gets a value one step newer. For block_menu_xx the formula is the same, and it differs only in being evaluated after the move. Whether some other object compensates for the old delay still has to be checked, though I think it unlikely. The header comment should state where the slide ends and what the two globals mean.

A test should drive the Step event with view heights of 560 and 576. It should pin that y never rises above 0 while opening from -h, and never falls below -h while closing. It should also pin that deactivation comes in the ninth closing step for both heights, and that after every step block_menu_yy equals yv + y + 32 for the y just stored.

@@ -1,7 +1,9 @@
 // obj_block_menu: the editor's block palette, a grid of 15 x 10 cells of 48 pixels with an
 // information bar under it that shows the description of the entry last hovered. It comes
 // down from above the view while the palette is wanted (menuPhase -1), 64 pixels a step, and
-// goes up again otherwise, deactivating itself once wholly out. While it is active after a
+// goes up by the view's height otherwise, deactivating itself in the step it gets there; the
+// last step either way is cut short where the way ends. block_menu_xx and block_menu_yy hold
+// the grid's corner as it stands after the step's move. While the panel is active after a
 // panel has been opened it keeps one entry per kind of piece on its grid; the entries ride
 // with it and vanish when it is gone.
 #include "Game_Functions.h"
@@ -9,14 +11,40 @@
 #include "Game_Services.h"
 #include "Game_Sprites.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kCell = 48, kColumns = 15, kRows = 10, kKinds = 34;
+constexpr double kSlide = 64; // pixels the panel moves in a step
 
 double ViewHeight(CInstance* self) {
     return Game_GetVariable(self, BV_view_hview, 0).real;
 }
 double Y(CInstance* self) {
     return Game_GetVariable(self, BV_y).real;
+}
+
+// Whether the panel is to be down (else it is to be out, one view height up).
+bool PaletteWanted() {
+    return Game_Equal(Game_Global(GV_menuPhase)->real, -1);
+}
+
+// One step towards the end the panel is to be at, never past it: 0 when it is wanted, the
+// view's height above that otherwise.
+void Slide(CInstance* self) {
+    const double y = Y(self);
+    if (PaletteWanted())
+        Game_SetVariable(self, BV_y, std::min(y + kSlide, 0.0));
+    else
+        Game_SetVariable(self, BV_y, std::max(y - kSlide, -ViewHeight(self)));
+}
+
+// Tells where the grid's corner is in the room, from where the panel stands now: centred
+// across the view, 32 pixels below the panel's own y.
+void PublishCorner(CInstance* self) {
+    Game_AssignReal(Game_Global(GV_block_menu_xx), Game_Global(GV_xv)->real + Game_GetVariable(self, BV_x).real +
+                                                         Game_GetVariable(self, BV_view_wview, 0).real * 0.5 - 360);
+    Game_AssignReal(Game_Global(GV_block_menu_yy), Game_Global(GV_yv)->real + Y(self) + 32);
 }
 
 // The kind the editor's cursor holds (-1 when there is no cursor).
@@ -65,22 +93,16 @@
 }
 
 void dwl_Object_obj_block_menu_Step_0(CInstance* self, CInstance* other) {
-    const double h = ViewHeight(self);
-    Game_AssignReal(Game_Global(GV_block_menu_xx), Game_Global(GV_xv)->real + Game_GetVariable(self, BV_x).real +
-                                                         Game_GetVariable(self, BV_view_wview, 0).real * 0.5 - 360);
-    Game_AssignReal(Game_Global(GV_block_menu_yy), Game_Global(GV_yv)->real + Y(self) + 32);
+    // The move comes first, so that the corner told is the one the panel has in this step.
+    Slide(self);
+    PublishCorner(self);
 
     if (Game_Equal(Game_Global(GV_menu)->real, 1) &&
         !Game_True(Game_Call(B_instance_exists, self, other, {OBJ_select_block}).real))
         Fill(self, other);
 
-    const double y = Y(self);
-    if (Game_Equal(Game_Global(GV_menuPhase)->real, -1)) {
-        Game_SetVariable(self, BV_y, Game_Less(y, -32) ? y + 64 : 0);
-        return;
-    }
-    Game_SetVariable(self, BV_y, !Game_Less(y + h, 0) ? y - 64 : -h);
-    if (Game_Equal(Y(self), -h)) Game_Call(B_instance_deactivate_object, self, other, {-1});
+    if (!PaletteWanted() && Game_Equal(Y(self), -ViewHeight(self)))
+        Game_Call(B_instance_deactivate_object, self, other, {-1});
 }
 
 void dwl_Object_obj_block_menu_Draw_0(CInstance* self, CInstance* other) {
